The database tests open files only with Database::open and read rows only as JSON. The promises of open_existing and read_text_rows are unchecked, so a regression in either would pass unnoticed. Please cover both. For open_existing, check that a missing file is refused and not created, that a file the key does not open gives the db-key error, and that an existing file can be read and written with foreign keys on. For read_text_rows, check integers, a real, text and NULL, an empty result, a failing query, and a read after a schema change.

The Database class offers two ways to open a file and two ways to read rows, and the tests exercise one of each. The loop over ours.db, plain.db and noise.db calls Database::open with counting_key(1), and the helper column_a goes through rows, which returns Json. open_existing and read_text_rows have written contracts of their own, but no test calls either of them. The header comment reflects this: it lists keying, encryption and the mapping of JSON values, and says nothing of these two calls.

The contract of open_existing differs from open in one respect that matters. A missing file must be an error with code "sql", and the file must never be created. If that broke, a caller expecting an existing practice database would silently receive a new, empty one. Such a failure looks like success at the call site, so a test has to look at the folder as well as at the returned Result.

For the missing file I want three observations in one test. First, open_existing on missing.db fails with code "sql". Second, std::filesystem::exists still says false afterwards. Third, open on the same path succeeds, and open_existing then succeeds too. The third observation rules out a false pass: without it, an unwritable folder or an open_existing that always failed would satisfy the first two.

I compare only the code of that error and not the whole Error. The wrong-key message is the program's own sentence and already stands as the constant wrong_key, so full equality is right there. The text for a missing file probably comes from SQLite, and the documented promise is only the code. Pinning a sentence that the interface does not promise would make the test fail for reasons nobody cares about.

The wrong-key case belongs in the existing loop, because the three files it needs are already built there. For noise.db the present lines check one thing: open with counting_key(1) gives wrong_key. With the new lines, the same file is also passed to open_existing with the same key, and that must give wrong_key as well. All three files exist, so the missing-file rule cannot interfere. A separate test would have to rebuild the plain header and the noise file for no gain.

The order inside the loop also works in favour of the check that follows it. After the loop, the test opens ours.db with counting_key(0) to show that the failed opens left the file intact. Since the open_existing attempts come before that line, it now covers them too, and its comment stays true without a change. The ASSERT_FALSE comes before error() is read, as with open, because error() on a successful Result would throw from std::get.

The positive side needs a file that already holds data. The fixture has a keyed file with table t, so I insert one row, reset database_ to close the connection, and reopen the file through open_existing. One more insert through exec and a select of both rows show that the connection reads and writes. I also ask for PRAGMA foreign_keys, since that setting belongs to the connection and not to the file. A connection that skipped the setup would return 0 there instead of 1.

read_text_rows has a different shape from all. It calls a visitor for each row with a span of std::string_view, and those views are valid only while the visitor runs. A test that stored the views and compared them later would read memory that may be gone. So I want a fixture helper, text_rows, that copies every column into a std::string inside the visitor and returns a vector of rows. It uses EXPECT for the call's success, because a gtest ASSERT cannot be used in a function that returns a value.

The alternative is to write the visitor out in each test. That puts the lifetime rule in several places, where one careless capture of the views would give a test that passes by luck. With the helper, a test states the query and the expected strings, just as tests that use column_a state a query's JSON. The helper needs std::vector and std::string by name, so I include both headers directly instead of relying on what other headers bring in.

For values, the contract says NULL becomes "" and a number becomes its decimal text. I use both ends of the 64-bit integer range, a real, a non-ASCII string, a NULL and an empty string. The row with id 2 holds 2.5 and NULL, and it must come back as "2", "2.5" and "". The row with id 3 ends with a real empty string and also gives "" in that position. The two cases are deliberately indistinguishable in this form, unlike in JSON, where the column would be null or "". I leave blobs out, since the contract does not say what they become.

An empty result and a failing prepare are worth separating, because both leave the caller with no rows. For an empty t the call must succeed with zero visits. For a table that does not exist it must fail with code "sql", again with zero visits. Here I count visits directly instead of using the helper, since the helper would report the expected failure as a test failure. Without the success check on the first call, an implementation that failed on empty tables would look the same as a correct one.

A query can also fail after it has started. abs of -9223372036854775808 overflows in SQLite, so a select of abs(a) over that value in the second row fails while stepping. I assert the code "sql" and nothing about how many rows were visited first, because the contract leaves that open. Then compact must succeed. VACUUM cannot run beside an active statement on the same connection, so a statement left behind by the failure would show up there.

The test of cached statements is the right place for the last check. Today it runs select_all through rows, gets {"id":1,"a":1,"b":2}, then replaces t with a table that has one column c. I want read_text_rows to run the same text on both sides of that change. The first read must give "1", "1", "2", and the second must give just "nová". The second read comes before the cached statement is used again, so the JSON check after it also shows that the text read did not disturb the cached statement. It does not prove that read_text_rows stays out of the cache, because eviction cannot be observed from outside, so the comment should not claim it.

None of this touches production code, and no existing check is dropped or relaxed. The header comment does need to follow, because it names the helpers and lists what the tests cover, so it should mention text_rows, the opening of files that must already exist and the reading of rows as text. The expectations rest on documented contracts and on SQLite's own behaviour. The one inference is that open_existing reports a wrong key with the same sentence as open, which is likely because it is described as behaving like open except for missing files.

@@ -1,8 +1,10 @@
 /*
  * Tests Database against real encrypted files in a temporary folder. Before each test the fixture
  * opens a fresh keyed database holding one table t(id, a, b). The helpers exec, rows and column_a
- * check that each call succeeds and hand back its JSON, so a test body only states the statements
- * and the expected rows. The tests cover keying and encryption on disk, the mapping of JSON
+ * check that each call succeeds and hand back its JSON, and text_rows does the same for the text
+ * that read_text_rows gives, so a test body only states the statements and the expected rows. The
+ * tests cover keying and encryption on disk, opening a file that must already exist, reading rows
+ * as text, the mapping of JSON
  * parameters and result values, the one-statement and changed-row rules of run and all, undoing a
  * changing statement whose rows cannot be returned, rollback of failed batches, compaction and
  * checkpoints, and cached statements. Some tests open a second connection to the same file, either
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/store_testing.h"
 #include "testing/temp_folder.h"
@@ -58,6 +62,17 @@
   // table gives [].
   Json column_a() { return rows("SELECT a FROM t ORDER BY id"); }
 
+  using TextRows = std::vector<std::vector<std::string>>;
+
+  // The views handed to the visitor are valid only while it runs, so every column is copied there.
+  TextRows text_rows(std::string_view sql) {
+    TextRows copied;
+    auto read = db().read_text_rows(
+        sql, [&](Database::TextRow row) { copied.emplace_back(row.begin(), row.end()); });
+    EXPECT_TRUE(read) << sql << ": " << read.error().message;
+    return copied;
+  }
+
   talvoris::testing::TempFolder temp_;
   std::filesystem::path file_ = temp_.path() / "t.db";
   crypto::DatabaseKey key_ = counting_key();
@@ -113,9 +128,45 @@
     auto opened = Database::open(temp.path() / name, counting_key(1));
     ASSERT_FALSE(opened) << name;
     EXPECT_EQ(opened.error(), wrong_key) << name;
+    // Each file exists, so open_existing gets as far as the key and fails on it like open.
+    auto existing = Database::open_existing(temp.path() / name, counting_key(1));
+    ASSERT_FALSE(existing) << name;
+    EXPECT_EQ(existing.error(), wrong_key) << name;
   }
   // The right key still opens the first file, so the failed opens left it intact.
   EXPECT_TRUE(Database::open(ours, counting_key(0)));
+}
+
+TEST(DatabaseOpen, OpenExistingRefusesAMissingFileAndDoesNotCreateIt) {
+  talvoris::testing::TempFolder temp;
+  auto file = temp.path() / "missing.db";
+  auto refused = Database::open_existing(file, counting_key());
+  ASSERT_FALSE(refused);
+  // Only the code is promised for a missing file, not the wording of the message.
+  EXPECT_EQ(refused.error().code, "sql");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // open creates a file at the same path, and then open_existing accepts it. So the refusal was
+  // about the missing file and not about the folder or the key.
+  {
+    auto created = Database::open(file, counting_key());
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(created->exec("CREATE TABLE t(a)"));
+  }
+  EXPECT_TRUE(Database::open_existing(file, counting_key()));
+}
+
+TEST_F(DatabaseTest, OpenExistingReadsAndWritesTheFile) {
+  exec("INSERT INTO t(a) VALUES ('prvý')");
+  database_.reset();
+
+  auto reopened = Database::open_existing(file_, key_);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  // Foreign keys are a setting of the connection, not of the file, so this one had to set it.
+  EXPECT_EQ(*reopened->all("PRAGMA foreign_keys", {}), Json::parse(R"([{"foreign_keys":1}])"));
+  ASSERT_TRUE(reopened->exec("INSERT INTO t(a) VALUES ('druhý')"));
+  EXPECT_EQ(*reopened->all("SELECT a FROM t ORDER BY id", {}),
+            Json::parse(R"([{"a":"prvý"},{"a":"druhý"}])"));
 }
 
 // --- values in and out ---------------------------------------------------
@@ -338,6 +389,39 @@
   EXPECT_EQ(column_a(), Json::parse(R"([{"a":1},{"a":2},{"a":3},{"a":4}])"));
 }
 
+// --- read_text_rows ------------------------------------------------------
+
+TEST_F(DatabaseTest, TextRowsGiveEveryColumnAsText) {
+  exec("INSERT INTO t(a, b) VALUES (-9223372036854775808, 9223372036854775807), (2.5, NULL), "
+       "('žltý kôň', '')");
+  // NULL and the empty string both come back as "".
+  EXPECT_EQ(text_rows("SELECT id, a, b FROM t ORDER BY id"),
+            (TextRows{{"1", "-9223372036854775808", "9223372036854775807"},
+                      {"2", "2.5", ""},
+                      {"3", "žltý kôň", ""}}));
+}
+
+TEST_F(DatabaseTest, TextReadWithoutRowsSucceedsAndOfAMissingTableFails) {
+  int visits = 0;
+  auto count = [&](Database::TextRow) { ++visits; };
+  // Neither call has a row to visit, so only the result tells them apart.
+  EXPECT_TRUE(db().read_text_rows("SELECT a FROM t", count));
+  auto missing = db().read_text_rows("SELECT a FROM missing", count);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "sql");
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(DatabaseTest, TextReadThatFailsMidwayLeavesNoStatementRunning) {
+  // The smallest 64-bit integer has no positive counterpart, so abs fails at the second row, after
+  // the statement has started.
+  exec("INSERT INTO t(a) VALUES (1), (-9223372036854775808)");
+  auto failed = db().read_text_rows("SELECT abs(a) FROM t ORDER BY id", [](Database::TextRow) {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "sql");
+  EXPECT_TRUE(db().compact());
+}
+
 // --- exec ----------------------------------------------------------------
 
 TEST_F(DatabaseTest, FailedBatchRollsBackOnlyATransactionItBegan) {
@@ -439,8 +523,12 @@
   exec("INSERT INTO t(a, b) VALUES (1, 2)");
   const char* select_all = "SELECT * FROM t";
   EXPECT_EQ(rows(select_all), Json::parse(R"([{"id":1,"a":1,"b":2}])"));
+  EXPECT_EQ(text_rows(select_all), (TextRows{{"1", "1", "2"}}));
 
   exec("DROP TABLE t; CREATE TABLE t(c); INSERT INTO t VALUES ('nová')");
+  // A text read of the same query sees the new schema and does not disturb the cached statement,
+  // which is used again right after it.
+  EXPECT_EQ(text_rows(select_all), (TextRows{{"nová"}}));
   // The cached SELECT * follows the new schema and returns column c instead of id, a and b.
   EXPECT_EQ(rows(select_all), Json::parse(R"([{"c":"nová"}])"));
 
